When a modal skinned dialog ends, it does not leave its owner as it found it. The owner is always enabled, even if it was already disabled when the dialog opened, so a second prompt on the same window unlocks that window while the first is still open. Focus also always goes to the owner itself, so a user who was typing in one of its child windows loses their place. An owner that was disabled beforehand should stay disabled, and focus should return to the window that had it, if that window can still take it.

DoModal disables the owner with EnableWindow(owner, FALSE) and ignores the return value. Once the nested loop is over, it calls EnableWindow(owner, TRUE), SetActiveWindow(owner) and SetFocus(owner) whenever the owner still exists. CloseWindow also enables the owner before it destroys the dialog, on the sole condition that modalRunning_ is set. Neither place knows what state the owner was in before the run, so both assume that it was enabled and that it held the focus itself.

The first assumption fails when two prompts share an owner. Suppose prompt A runs on the main window, and something handled inside A's loop opens prompt B on the same main window. B's EnableWindow(owner, FALSE) returns nonzero, because the window is already disabled. When B closes, the present code enables the main window and activates it, although A is still running. With the new code, B keeps that nonzero result in ownerWasDisabled, both places skip the enabling, and the main window stays disabled until A ends. A's own call returned zero, so A enables it as before.

The second assumption fails when the owner has real child windows. If an edit inside the owner has the focus when a prompt opens, SetFocus(owner) afterwards puts the focus on the owner and the caret is gone. With the new code the edit's handle is remembered, the owner is activated first, and SetFocus then receives the edit. If the owner itself had the focus, the handle is the owner's, so the calls end up the same as today.

The moment at which the focus is read matters. The window base brings a window to the foreground while creating it unless ForegroundOnCreate says otherwise, so by the time DoModal starts, the dialog has probably taken the focus already. I therefore read GetFocus at the top of OnCreate, before the base class handles WM_CREATE. That also covers dialogs built from an already parsed element, which do not pass through Create.

A dialog may also be created early and run later, after the user has moved elsewhere. For that case DoModal asks GetFocus again before ShowWindow and prefers that answer, as long as it is neither null nor inside the dialog. Only otherwise does it fall back to the handle saved at creation.

Two values have to outlive the function that obtains them: the saved focus goes from OnCreate to DoModal, and the disabled flag goes from DoModal to CloseWindow. New members would be the obvious home, but they would change the class declaration for state that only matters while one system window exists. Window properties on the dialog fit that lifetime exactly, and a dialog object that creates a second window starts clean. Windows expects properties to be removed before their window goes, so WM_NCDESTROY removes both and then passes the message on to the base class. If SetPropW fails for the flag, CloseWindow falls back to enabling the owner, as it does now.

ReturnFocus has to be careful with the saved handle, because the nested loop can run for a long time. The window may have been destroyed, hidden or disabled meanwhile; a pop-up editor, for instance, may well close when it loses the focus. It counts only if IsWindow, IsWindowVisible and IsWindowEnabled all agree. When the owner is enabled, the handle is also used only if its root is the owner. A focus that was in some unrelated top-level window still leads to SetFocus(owner), so existing callers keep that result.

When the owner stays disabled, activating it would be wrong, because a disabled window cannot take the keyboard focus. In the example with two prompts, the saved focus lies in prompt A, so its root is A, and ReturnFocus activates A and gives the focus back there. If no usable window was saved, it makes no call at all and leaves activation to whatever the system chose when the dialog was destroyed.

One ordering remains as it is today. If prompt A is closed from inside B's loop, A's CloseWindow enables the owner while B is still running, because A found the owner enabled. Solving that would need a count of runs per owner, which is a larger design than this need justifies. The value that DoModal returns does not change, so the prompt and folder picker callers that return or test it are unaffected.

Tests should pin down four things. An owner disabled before DoModal is still disabled afterwards, both when CloseWindow ends the run and when a quit message does. An owner that was enabled is enabled again. With a visible owner and a focused child edit, GetFocus returns the edit after the run. If that edit is destroyed during the run, the focus goes to the owner instead.

@@ -2,12 +2,35 @@
  * A skinned prompt dialog that can run modally. DoModal shows the window, disables its owner and
  * runs a nested loop until CloseWindow destroys the window and stops that loop. The nested loop is
  * a layer of the thread's UI message loop when there is one, otherwise a plain GetMessage loop.
- * After the loop the owner is re-enabled and refocused, and result is returned. Every message
- * first passes through each control's PreTranslate, and only unconsumed ones reach the base
- * window.
+ * After the loop the owner is left as it was found: enabled again unless it was disabled before,
+ * with the focus back where it was; then result is returned. Every message first passes through
+ * each control's PreTranslate, and only unconsumed ones reach the base window.
  */
 #include "ui/trans_window.h"
 #include "ui/ui_messages.h"
+
+namespace {
+
+// Properties of the dialog's window, so they last exactly as long as it does.
+const wchar_t kFocusBeforeProp[] = L"TransWindowFocusBefore";            // the focus before creation
+const wchar_t kOwnerWasDisabledProp[] = L"TransWindowOwnerWasDisabled";  // set when the run found it so
+
+// Gives activation and focus back after a modal run. `focusBefore` may be null or gone by now.
+void ReturnFocus(HWND owner, HWND focusBefore) {
+  const bool usable =
+      focusBefore && IsWindow(focusBefore) && IsWindowVisible(focusBefore) && IsWindowEnabled(focusBefore);
+  HWND root = usable ? GetAncestor(focusBefore, GA_ROOT) : nullptr;
+  if (IsWindowEnabled(owner)) {
+    SetActiveWindow(owner);
+    SetFocus(root == owner ? focusBefore : owner);
+  } else if (root && IsWindowEnabled(root)) {
+    // The owner stays disabled (another dialog runs on it): back to where the user was.
+    SetActiveWindow(root);
+    SetFocus(focusBefore);
+  }
+}
+
+}  // namespace
 
 CTransWindow::CTransWindow() : CSkinWindowBase(ControlContainer::PromptWindow) {
   // Until the layout says otherwise.
@@ -21,7 +44,10 @@
 bool CTransWindow::Create(HWND parent, const std::wstring& name) { return CreateFromLayout(parent, name); }
 
 LRESULT CTransWindow::OnCreate(UINT msg, WPARAM wParam, LPARAM lParam, BOOL& handled) {
+  // Read first: the creation may bring the dialog to the foreground and take the focus.
+  HWND focusBefore = GetFocus();
   LRESULT r = CSkinWindowBase::OnCreate(msg, wParam, lParam, handled);
+  if (focusBefore) SetPropW(m_hWnd, kFocusBeforeProp, focusBefore);
   SetWindowTextW(m_hWnd, title.c_str());
   return r;
 }
@@ -42,8 +68,15 @@
   if (!m_hWnd || !IsWindow(m_hWnd) || modalRunning_) return 0;
   HWND owner = GetWindow(m_hWnd, GW_OWNER);
   RenderLayered(100);  // content first, so the first frame shown is complete
+  // The focus may have moved since the creation; once the dialog has it, the saved one counts.
+  HWND focusBefore = GetFocus();
+  if (!focusBefore || focusBefore == m_hWnd || IsChild(m_hWnd, focusBefore))
+    focusBefore = static_cast<HWND>(GetPropW(m_hWnd, kFocusBeforeProp));
   ShowWindow(m_hWnd, SW_SHOWNORMAL);
-  if (owner) EnableWindow(owner, FALSE);
+  // EnableWindow tells whether the window was disabled before the call.
+  const bool ownerWasDisabled = owner && EnableWindow(owner, FALSE) != FALSE;
+  // CloseWindow reads it from the window.
+  if (ownerWasDisabled) SetPropW(m_hWnd, kOwnerWasDisabledProp, reinterpret_cast<HANDLE>(1));
   modalRunning_ = true;
   base::MessageLoop* loop = base::MessageLoop::Current();
   if (loop && loop->type() == base::MessageLoop::TYPE_UI) {
@@ -80,10 +113,8 @@
     DestroyWindow(m_hWnd);
   }
   if (owner && IsWindow(owner)) {
-    EnableWindow(owner, TRUE);
-    // Activation and focus go back to the owner that was disabled during the run.
-    SetActiveWindow(owner);
-    SetFocus(owner);
+    if (!ownerWasDisabled) EnableWindow(owner, TRUE);
+    ReturnFocus(owner, focusBefore);
   }
   return result;
 }
@@ -99,8 +130,9 @@
   if (m_hWnd) {
     // Re-enable the owner before the dialog goes, so activation returns to it.
     HWND owner = GetWindow(m_hWnd, GW_OWNER);
-    // Only a modal run disabled the owner, so only then is it re-enabled here.
-    if (modalRunning_ && owner) EnableWindow(owner, TRUE);
+    // Only a modal run that found the owner enabled has disabled it, so only then is it
+    // re-enabled here.
+    if (modalRunning_ && owner && !GetPropW(m_hWnd, kOwnerWasDisabledProp)) EnableWindow(owner, TRUE);
     DestroyWindow(m_hWnd);
   }
   if (modalLoop_)
@@ -129,6 +161,11 @@
       lResult = OnTimer(msg, wParam, lParam, handled);
       return handled;
     }
+    case WM_NCDESTROY:
+      // Properties have to be removed before their window is gone.
+      RemovePropW(hwnd, kFocusBeforeProp);
+      RemovePropW(hwnd, kOwnerWasDisabledProp);
+      return CSkinWindowBase::ProcessWindowMessage(hwnd, msg, wParam, lParam, lResult);
     default:
       return CSkinWindowBase::ProcessWindowMessage(hwnd, msg, wParam, lParam, lResult);
   }
